Make loading the cluster secret from a file cheaper. Today a successful load sets up two separate guarded memory regions, one for the file's text and one for the decoded secret, and tears the first down again straight afterwards. Guarded memory is costly to create and release, since each region needs its own mapping, page protection and locking. A file load should need just one such region. The accepted files, the refusals, the secret handed to callers and the wiping of the text should stay as they are, and loading from the environment should cost no more than now.

The file branch of server_load_cluster_secret calls sodium_malloc for a text buffer of capacity bytes, reads the file into it, and passes it to hold_hex. That function calls sodium_malloc a second time for the decoded bytes, and the text buffer is freed once it returns. Every sodium_malloc maps whole pages, protects the guard pages around the data and tries to lock the data in memory, and sodium_free undoes all of it. For a secret of a few dozen bytes, that work probably outweighs the decoding by far.

This is start-up code and not a loop that runs per tick, so I want to keep the gain in proportion. A node loads its secret once when it starts, and the saving is one full cycle of creating and destroying a guarded region. It also means that two locked regions no longer exist side by side during a load. That is worth having as long as it stays simple and the secret never passes through ordinary memory.

The obvious shortcut is to read the text into a stack array and wipe it afterwards. I reject that, because the stack is neither locked nor guarded, and the present code deliberately keeps even the hexadecimal text out of it. Decoding in place over the text is the other candidate, but it would rely on sodium_hex2bin tolerating an output that overlaps its input, and I do not want to depend on that.

Instead, I make the one allocation large enough for both jobs. The text keeps its capacity at the front, and CLUSTER_SECRET_MAX_BYTES more bytes follow it. The decoded secret goes into the last bytes of the allocation. Since an accepted secret has at most CLUSTER_SECRET_MAX_BYTES bytes, its start can never fall below capacity, so the input and output of sodium_hex2bin stay apart. Placing it at the very end also matters for protection: sodium_malloc puts the end of its region against a guard page, so a read past the secret still faults at once.

Take a file with 64 digits and a newline, 65 bytes in all. At present it gets a text region of 2304 bytes, then a second region of 32 bytes, and then the first is freed. With the new layout it gets one region of 3328 bytes, and the 32 decoded bytes sit at offsets 3296 to 3327. The first 3296 bytes are zeroed before the secret is held. With 4096-byte pages, 3328 bytes still fit in a single data page, so the larger request should lock no more memory than the text buffer does now.

At the upper limit, 2048 digits decode to 1024 bytes. The output then begins at offset 2304, which is exactly capacity, while a file that is not refused as too long has its text end at offset 2303 or earlier. A text of 64 characters with a letter g among them passes the length check and fails in decoding. Today that costs two guarded regions, and afterwards it costs one, which sodium_free wipes and releases.

The secret's address is then no longer the address that sodium_malloc returned, so the module has to remember both. held_allocation keeps the pointer that must go to sodium_free, while held_secret and held_size go on describing the bytes themselves. server_cluster_secret_release has to free the former and clear it. Callers such as the node discovery code take a span from server_cluster_secret, and they still get the same bytes and the same length.

hold_hex currently mixes trimming and length checks with allocation. I split it: secret_digits narrows the text and returns an empty view for an unacceptable length, and hold_hex decodes into an allocation it is given and takes ownership of. The environment branch checks the digits first and then allocates exactly half their count. Its secret therefore fills the whole region as before, with no bytes in front to zero, and a text of the wrong length still causes no allocation there.

Two smaller consequences deserve a mention. In the file branch, a failure of the second allocation today makes hold_hex return false with problem left empty; that case disappears, and a failure of the remaining allocation gives the existing out of memory text. Also, the canary that sodium_malloc places before its region now stands before the text area and not directly before the secret, so a stray write just below the secret would go unnoticed. I accept that, because server_cluster_secret hands out only const bytes.

Tests should pin down the results, not the number of allocations. Useful cases are a file of 2048 digits with white space around them, compared byte for byte, a file with a bad digit that leaves server_cluster_secret empty, and a load that follows another load and a release. A file that fills capacity must still come back with ok false and an empty problem, since the read loop and its limit do not change.

@@ -16,35 +16,46 @@
 
 namespace {
 
-u8* held_secret = nullptr;  // sodium_malloc'd
+u8* held_allocation = nullptr;  // sodium_malloc'd; the secret is its last held_size bytes
+u8* held_secret = nullptr;      // inside held_allocation
 s64 held_size = 0;
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Decodes the hexadecimal text into a fresh guarded buffer and holds it; false for anything
-// but an even run of hex digits of at least the minimum length.
-bool hold_hex(const char* text, s64 length) {
+// The text without the white space around it; empty when its length is odd or not that of an
+// accepted secret. The characters themselves are checked when they are decoded.
+std::string_view secret_digits(const char* text, s64 length) {
   while (length > 0 && is_space(text[0])) {
     ++text;
     --length;
   }
   while (length > 0 && is_space(text[length - 1])) --length;
   if (length % 2 != 0 || length / 2 < SOCKET_CLUSTER_SECRET_MIN_BYTES || length / 2 > CLUSTER_SECRET_MAX_BYTES) {
+    return {};
+  }
+  return {text, static_cast<size_t>(length)};
+}
+
+// Decodes the digits into the last bytes of the guarded allocation, against its guard page, wipes
+// what lies before them and holds the result. Takes the allocation over: it is freed when this
+// returns false, for no digits or anything but hex digits. The digits may lie in the allocation,
+// but not in its last digits.size() / 2 bytes.
+bool hold_hex(std::string_view digits, u8* allocation, size_t allocation_size) {
+  size_t size = digits.size() / 2;
+  u8* bytes = allocation + (allocation_size - size);
+  size_t decoded = 0;
+  const char* end = nullptr;
+  if (digits.empty() ||
+      sodium_hex2bin(bytes, size, digits.data(), digits.size(), nullptr, &decoded, &end) != 0 || decoded != size ||
+      end != digits.data() + digits.size()) {
+    sodium_free(allocation);
     return false;
   }
-  s64 size = length / 2;
-  auto* bytes = static_cast<u8*>(sodium_malloc(static_cast<size_t>(size)));
-  if (!bytes) return false;
-  size_t decoded = 0;
-  const char* end = nullptr;
-  if (sodium_hex2bin(bytes, static_cast<size_t>(size), text, static_cast<size_t>(length), nullptr, &decoded, &end) != 0 ||
-      decoded != static_cast<size_t>(size) || end != text + length) {
-    sodium_free(bytes);
-    return false;
-  }
+  sodium_memzero(allocation, allocation_size - size);
   server_cluster_secret_release();
+  held_allocation = allocation;
   held_secret = bytes;
-  held_size = size;
+  held_size = static_cast<s64>(size);
   return true;
 }
 
@@ -54,7 +65,12 @@
   Server_Cluster_Secret_Load load;
   server_cluster_secret_release();
   if (file_path.empty()) {
-    load.ok = env_hex && hold_hex(env_hex, static_cast<s64>(std::strlen(env_hex)));
+    if (!env_hex) return load;
+    std::string_view digits = secret_digits(env_hex, static_cast<s64>(std::strlen(env_hex)));
+    if (digits.empty()) return load;
+    size_t size = digits.size() / 2;
+    auto* allocation = static_cast<u8*>(sodium_malloc(size));
+    load.ok = allocation && hold_hex(digits, allocation, size);
     return load;
   }
   std::string path = game_path(file_path);
@@ -82,7 +98,11 @@
   }
   // Room for the longest accepted text with white space around it; one byte more shows a longer file.
   constexpr size_t capacity = CLUSTER_SECRET_MAX_BYTES * 2 + 256;
-  auto* text = static_cast<char*>(sodium_malloc(capacity));
+  // The longest secret fits behind the text, so one guarded allocation serves for both and the
+  // decoded bytes never overlap the digits they come from.
+  constexpr size_t allocation_size = capacity + static_cast<size_t>(CLUSTER_SECRET_MAX_BYTES);
+  auto* allocation = static_cast<u8*>(sodium_malloc(allocation_size));
+  auto* text = reinterpret_cast<char*>(allocation);
   if (!text) {
     close(fd);
     load.problem = tprint("Could not read the cluster secret file %: out of memory.", path);
@@ -100,8 +120,11 @@
     length += static_cast<size_t>(n);
   }
   close(fd);
-  if (load.problem.empty() && length < capacity) load.ok = hold_hex(text, static_cast<s64>(length));
-  sodium_free(text);  // zeroes before it frees
+  if (!load.problem.empty() || length == capacity) {
+    sodium_free(allocation);  // zeroes before it frees
+    return load;
+  }
+  load.ok = hold_hex(secret_digits(text, static_cast<s64>(length)), allocation, allocation_size);
   return load;
 }
 
@@ -110,7 +133,8 @@
 }
 
 void server_cluster_secret_release() {
-  if (held_secret) sodium_free(held_secret);
+  if (held_allocation) sodium_free(held_allocation);
+  held_allocation = nullptr;
   held_secret = nullptr;
   held_size = 0;
 }
